SpriteWithDamage cannot handle a sprite that is only part of a texture, such as one frame of a sheet. CopySprite duplicates the whole sheet and the copy shows all of it, at the wrong size and with a misplaced pivot, and the pixel positions from PositionToPixels miss the limb. A damaged copy should hold just the pixels its source shows, keep the source's size, pivot and texture settings, and take damage where PositionToPixels points, also when the rect starts or ends inside a pixel. Sprites that fill their texture must give the same copies and positions as today.

The need comes from CopySprite. It clones the full texture of the source, takes w and h from that clone, and creates the new sprite with the rect {0, 0, w, h}. The source's own rect is not read at all, so the code silently assumes that every sprite fills its texture.

The pivot suffers from the same assumption. source.pivot() is in pixels from the corner of the sprite's rect, while Sprite::Create wants a fraction of the rect. The present lines divide by the texture's width and height, which is right only when the texture and the rect have the same size.

PositionToPixels, on the other hand, already works from the rect. It adds the pivot to x and flips y with sprite.rect().height, so its result counts from the top-left corner of what the sprite shows. Create hands the position it receives to createDamages together with the copy's texture. For a sheet, one side speaks of the rect and the other side paints on the whole sheet.

Take a sheet of 256 by 128 with a sprite at {128, 0, 64, 64}, pivot (32, 32) and 100 pixels per unit. The copy today has a texture of 256 by 128, a rect of the same size and a pivot fraction of (0.125, 0.25). It is drawn 2.56 units wide instead of 0.64 and shows the neighbouring frames. The point (0.1, 0.2) becomes (42, 12), which on the full sheet lies near the top left, while the sprite's pixels are in the bottom rows from column 128 on.

I want the copy's texture to contain just the part that the sprite shows. For the same input the texture becomes 64 by 64, the rect {0, 0, 64, 64} and the pivot fraction (0.5, 0.5). The position is still (42, 12), and now it lands on the intended spot, because the texture's corner is the sprite's corner.

The alternative is to keep cloning the sheet and only pass the source's rect on to Sprite::Create. That would fix the size and the pivot, but PositionToPixels would then have to add the rect's offset within the sheet and flip against the texture's height, which changes what it returns for sheet sprites and their copies. Each copy would also carry a full sheet, and copies multiply with each further damage, since Create copies the earlier copies too. A large decal could spill onto pixels of another frame, which is harmless but wasted work. Cutting the region out avoids all of this.

A rect is made of floats, so it can start or end inside a pixel. I round outwards: RegionOf takes the floor of the lower edges and the ceiling of the upper ones, so no pixel that the sprite touches is lost. The copy's rect then keeps its fractional offset inside the new texture. Rounding the rect itself would be shorter, but it would shift or resize the drawn image slightly at the moment a hit swaps the sprite.

For example, the rect {10.5, 0, 20, 64} with pivot (10, 32) gives a region that starts at x = 10 and is 21 pixels wide. The copy gets the rect {0.5, 0, 20, 64} and a horizontal pivot fraction of 10 / 20 = 0.5. The present code would use the width of the entire texture in both places.

That fraction matters to PositionToPixels as well, because painters count from the edge of the texture and not from the edge of the rect. In this example x = 0.1 at 100 pixels per unit gives 20 today, while the matching column in the copy is 20.5. I add the gap on the left to x and the gap above the rect to y. For rects on whole pixels both gaps are 0, so those positions stay as they are. The splicing code also calls PositionToPixels to get the height of a cut, and it keeps its present value for such sprites.

Copies of copies have to be stable, because Create paints combinations on earlier copies. The copy with the rect {0.5, 0, 20, 64} sits on a texture 21 wide, and its region runs from 0 to 21, so it covers the texture completely. CopyRegion then goes through CopyTexture, and the next copy has the same texture size, rect and pivot. One position therefore fits the first copy and each combination made from the source's earlier copies.

Sprites that fill their texture take that same CopyTexture path, so they still get a Clone with the same mip decision. Their rect is {0, 0, w, h} and the divisor for the pivot is the same number as before: 32 in a width of 128 remains 0.25. This is the case I must not disturb, since callers compare and draw these copies today.

A cut-out texture does not come from Clone, so its settings have to be carried over explicitly: both wrap modes, the filter mode and the anisotropy level. Otherwise a point-filtered sprite would turn blurry when it is hit. The mip decision moves into a small helper that the clone and the cut-out share, and the new texture is created with keep set to false, just as the clone is, so that it lives only as long as its shared pointers. The border is measured in pixels of the sprite, so it can be passed on as it stands.

A rect without area is the one awkward input, because dividing the pivot by its width would give infinity or NaN. Today such a sprite yields a copy of the whole texture, and I keep that by substituting the full rect before the region is computed. Returning nullptr would also be defensible, but it would make Create refuse something that it accepts now, and nothing here calls for that.

A test should build a sheet with a different colour in each frame, copy one frame, and check the texture size, the rect, the pivot in pixels and that only that frame's colour is present. It should then call Create with a painter that marks the pixel at its position, using PositionToPixels, and find the mark at the same place in the single copy and in the combination. A fractional rect needs its own case for the offset and for copying twice, and a sprite that fills its texture should confirm the unchanged size, pivot and position.

@@ -5,10 +5,14 @@
  * they are asked for. GetCreated then picks the copy that adds one more id to what is shown. The
  * entries sit in one vector, and two indexes, by source and by created object, hold positions in
  * it, so entries are only appended or cleared together.
+ *
+ * A sprite may show only a part of its texture, as a frame of a sheet does. Its copies then hold
+ * that part alone, and pixel positions for the painters count from the corner of that part.
  */
 #include "damage/sprite_with_damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -29,9 +33,45 @@
   return std::string(s.substr(first, end - first));
 }
 
+// The whole pixels touched by a sprite's rect, counted from the texture's bottom-left corner.
+struct PixelRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A rect may start or end inside a pixel, and such a pixel belongs to the region in full: a rect
+// from 10.5 to 30.5 gives a region that starts at 10 and is 21 wide.
+PixelRegion RegionOf(const engine::Rect& rect) {
+  const int left = static_cast<int>(std::floor(rect.x));
+  const int bottom = static_cast<int>(std::floor(rect.y));
+  const int right = static_cast<int>(std::ceil(rect.x + rect.width));
+  const int top = static_cast<int>(std::ceil(rect.y + rect.height));
+  return {left, bottom, right - left, top - bottom};
+}
+
+bool CoversTexture(const PixelRegion& region, const engine::Texture2D& texture) {
+  return region.x == 0 && region.y == 0 && region.width == texture.width() && region.height == texture.height();
+}
+
+bool CopyHasMips(const engine::Texture2D& src) {
+  return SpriteWithDamage::generateMipMaps && src.mipmapCount() > 1;
+}
+
 std::shared_ptr<engine::Texture2D> CopyTexture(const engine::Texture2D& src, std::string name) {
-  const bool mips = SpriteWithDamage::generateMipMaps && src.mipmapCount() > 1;
-  return src.Clone(std::move(name), mips, false);
+  return src.Clone(std::move(name), CopyHasMips(src), false);
+}
+
+// A texture of the region's size with the region's pixels. The settings that Clone would carry
+// over are set by hand here.
+std::shared_ptr<engine::Texture2D> CopyRegion(const engine::Texture2D& src, const PixelRegion& region,
+                                              std::string name) {
+  if (CoversTexture(region, src)) return CopyTexture(src, std::move(name));
+  auto copy = engine::Texture2D::Create(region.width, region.height, std::move(name), CopyHasMips(src), false);
+  copy->set_wrapModeU(src.wrapModeU());
+  copy->set_wrapModeV(src.wrapModeV());
+  copy->set_filterMode(src.filterMode());
+  copy->set_anisoLevel(src.anisoLevel());
+  copy->SetPixels32(src.GetPixels32(region.x, region.y, region.width, region.height));
+  return copy;
 }
 
 // The constructors take plain pointers. This adds the shared pointer through which the entry owns
@@ -144,16 +184,26 @@
   return true;
 }
 
+// The copy has the size and pivot of the source, on a texture that holds only the pixels the
+// source shows. A copy of a copy therefore keeps the same layout.
 std::shared_ptr<engine::Sprite> SpriteWithDamage::CopySprite(const engine::Sprite& source) {
   if (!source.texture()) return nullptr;
   const engine::Texture2D& src = *source.texture();
+  engine::Rect shown = source.rect();
+  // A rect without area names no pixels, so the whole texture is taken instead.
+  if (!(shown.width > 0 && shown.height > 0))
+    shown = {0, 0, static_cast<float>(src.width()), static_cast<float>(src.height())};
+  const PixelRegion region = RegionOf(shown);
   std::string name = std::to_string(numCopySprite) + "." + source.name();
-  auto tex = CopyTexture(src, name);
-  const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-  // Sprite::Create takes the pivot as a fraction, while the source gives pixels: 32 in a width of
-  // 128 becomes 0.25.
-  const engine::Vector2 pivot{source.pivot().x / w, source.pivot().y / h};
-  auto sprite = engine::Sprite::Create(std::move(tex), {0, 0, w, h}, pivot, source.pixelsPerUnit(), source.border(),
+  auto tex = CopyRegion(src, region, name);
+  // The same rect seen from the region's corner. Its origin is (0, 0) unless the source's rect
+  // starts inside a pixel: 10.5 becomes 0.5.
+  const engine::Rect rect{shown.x - static_cast<float>(region.x), shown.y - static_cast<float>(region.y), shown.width,
+                          shown.height};
+  // Sprite::Create takes the pivot as a fraction of the rect, while the source gives pixels: 32 in
+  // a width of 128 becomes 0.25.
+  const engine::Vector2 pivot{source.pivot().x / rect.width, source.pivot().y / rect.height};
+  auto sprite = engine::Sprite::Create(std::move(tex), rect, pivot, source.pixelsPerUnit(), source.border(),
                                        std::move(name), false);
   // Advanced only after a copy has been made, so successive copies get different number prefixes
   // in their names.
@@ -183,6 +233,8 @@
   const int32_t sourceId = source->GetInstanceID();
   std::shared_ptr<engine::Sprite> copy = CopySprite(*current);
   if (!copy) return false;
+  // The position counts from the corner of the copy's texture, not of a sheet the source may lie
+  // on. Earlier copies of the source have the same layout, so it fits them as well.
   if (createDamages) createDamages(*copy->texture(), position);
   AddDamage(Owning(ObjectDamage(source, copy.get(), g, trimmedId), copy));
   // The source's entries grow as copies are added, at the end: the ones made before this call come
@@ -301,9 +353,16 @@
 
 engine::Vector2 SpriteWithDamage::PositionToPixels(engine::Vector2 position, const engine::Sprite& sprite) {
   const float ppu = sprite.pixelsPerUnit();
-  // y is flipped to count from the top, as cutting needs. With 100 pixels per unit, pivot (32, 32)
-  // and height 64, the point (0.1, 0.2) gives x = 42 and y = 64 - 52 = 12.
-  return {position.x * ppu + sprite.pivot().x, sprite.rect().height - (position.y * ppu + sprite.pivot().y)};
+  const engine::Rect rect = sprite.rect();
+  const PixelRegion region = RegionOf(rect);
+  // A copy's texture starts and ends on whole pixels, so a rect that does not leaves a gap of less
+  // than one pixel on the left or above. Both are 0 for a rect on whole pixels.
+  const float gapLeft = rect.x - static_cast<float>(region.x);
+  const float gapAbove = static_cast<float>(region.y + region.height) - (rect.y + rect.height);
+  // y is flipped to count from the top, as cutting needs. With 100 pixels per unit, pivot (32, 32),
+  // height 64 and no gaps, the point (0.1, 0.2) gives x = 42 and y = 64 - 52 = 12.
+  return {position.x * ppu + sprite.pivot().x + gapLeft,
+          rect.height - (position.y * ppu + sprite.pivot().y) + gapAbove};
 }
 
 }  // namespace game
